Wide blurs are far too expensive. A blur filter, outer glow or drop shadow whose box is up to 255 device pixels wide runs at the picture's full resolution in every pass, although so soft a result holds little detail. On large, high-scale pictures this dominates the frame. Make boxes wider than 64 device pixels much cheaper while looking the same to the eye; tiny differences in pixel values are fine there, and so are different pass and pixel counts in the render stats. Narrower blurs and inner glows must keep today's output.

In blurPasses() each quality step runs one pass per axis, and each pass draws the full w x h picture. The box width is the blur amount times the base scale, clamped to 255, and the radius uniform is derived from it. The fragment shader probably takes one sample per texel it reaches, so the cost of a pass grows with both the picture's area and the box width. Nothing in the loop limits that product.

Take a 512 x 512 picture with a blur of 100 on both axes at scale 2 and quality 1. The width is 200, and floor(100.5 - 1e-6) gives a radius of 100, so each pixel covers 201 positions. Two passes over 262144 pixels come to roughly 105 million samples, if the shader samples each position once. The picture that comes out is so smooth that a fraction of its texels could describe it.

That smoothness is what I want to use. Halving the picture halves the box in texels and quarters the pixels, so each halving on both axes cuts the blur work by about eight. The picture is shrunk, blurred with the same program, and enlarged back. Linear sampling between blurred texels is nearly invisible when the box still spans more than 32 of them. runPass() already takes the viewport separately from the source size, so it can scale without any change.

The limit for leaving a blur alone is 64 texels. Up to that width halvingsFor() returns 0 and the call to blurPasses() is the one made today, with the same targets, amounts and scales. Above it the width is halved until it is at most 64: a width of 100 takes one halving, and 255 takes two, since 127.5 is still too wide and 63.75 is not. A lower limit would save more, but it would touch ordinary blurs and leave fewer texels under the box.

For the example, halvingsFor(200) is 2, so the picture goes from 512 to 256 to 128 on each side. The box becomes 200 * 128 / 512 = 50 texels with a radius of 25, which is 51 positions over 16384 pixels per pass. The two blur passes then cost about 1.7 million samples, and the two shrinking copies and the enlarging one add 344064. The total is about 2 million instead of 105 million.

The shrinking has to go one halving at a time. A single linear sample averages at most two by two texels, so jumping straight from 512 to 128 would ignore most of the source and make thin details flicker as they move. The steps before the last go through the full-size spares s[1] and s[2], whose contents nobody needs at that point, and the last one lands in a small target. This relies on the scratch textures being sampled linearly, which the existing comment about clamping already assumes.

The axes are handled separately. A picture blurred by 100 on x and 0 on y must stay sharp vertically, so it is halved only on x. Odd sizes round up, so 301 becomes 151, and the box is scaled by the real ratio rather than by a half: 100 * 151 / 301 is about 50.2 texels. That keeps the blur's extent on screen right. It also means that the scaled box can slightly exceed 64, which does no harm.

The 255 clamp has to be applied before scaling. If the raw amount were scaled first, a width of 400 would become 100 after two halvings and pass the clamp, which would make the blur wider than it is today. So boxWidth() computes the clamped width once, both blurPasses() and the new path use it, and the reduced amounts are passed on in texels with a scale of 1.

Edges decide which filters can take this path. Samples outside the used part are clamped to the border texel, which is harmless while that texel is transparent. An inner glow is padded by a single pixel, so halving would mix the picture into its border, and the clamp would repeat that mixture outwards, visibly weakening the glow. Inner glows therefore stay at full size. The other kinds should be padded by at least the blur's reach, which is over 32 pixels here, so their shrunken borders stay empty.

The working targets need some care. combine() still reads the unblurred picture in s[0], so it must survive, and nothing in the new path writes to it. The small copy, in contrast, is disposable, so two small targets are enough: the first is passed as both input and pong. The first pass reads it and writes ping, the second reads ping and writes it back, and no pass ever samples its own target. The comment that says `input` is never written has to mention this case.

The enlarged result goes into s[1], which is one of the two spares that blurPasses() could return anyway. The rest of filter() then works as it stands: a plain blur makes s[1] current, while a glow or shadow combines into s[2]. The two small targets stop being busy as soon as the enlargement is drawn, so a later filter in the chain can borrow them again.

A different way would be to keep full size and use a larger uStep, spreading few taps over a wide box. That depends on how the shader places its taps, and it would need a second pass to fill the gaps while still covering every pixel. Shrinking uses the blur program as it is used now. I also do not want a new member function, since the class declaration lives in the header, so the helpers are free functions and filter() gets two lambdas.

Three places now set up the blur program: the blur pass, the copy in keep(), and the scaling copies. I put that into one helper, useBlur(), where a width of 1 means a plain copy with step and radius 0, just as keep() sets them now. The one change for keep() is that its clamp stops half a texel inside the used part instead of at 0 and 1. Its samples fall on texel centres within that range, so the copied pixels are the same.

A test should compare a wide blur of a hard-edged rectangle with a box average computed on the CPU, within a small tolerance, including an odd picture size and a blur on one axis only. It should also check that a width of exactly 64 still takes one pass per axis, and that a wide inner glow matches today's picture. The stats are worth pinning too: the example shades 376832 pixels before the final copy instead of 524288, but in five passes instead of two. Any existing check that counts passes for a blur wider than 64 still has to be looked for.

@@ -2,7 +2,8 @@
  * Runs a chain of blurs, glows and drop shadows over one picture, each pass drawing a
  * full-viewport quad that reads scratch textures and writes another target. filter() borrows two
  * targets beside the source, sends each filter through blurPasses() and, unless it is a plain
- * blur, combine(); keep() then copies the last result out and the targets are freed. The picture
+ * blur, combine(); keep() then copies the last result out and the targets are freed. Wide blurs
+ * run on a shrunken copy of the picture, in two smaller targets, and are enlarged again. The picture
  * fills only w x h texels of textures rounded up in size, so passes carry both sizes and clamp
  * their sampling to the used part. Uniforms, textures and blending must be set before runPass(),
  * which only draws and counts.
@@ -19,6 +20,55 @@
 #include "engine/render/shaders.h"
 
 namespace engine::render {
+
+namespace {
+
+// The widest box, in texels, that runs over a picture at its full size.
+constexpr double kWidestBox = 64.0;
+
+double boxWidth(double blur, double baseScale) { return std::clamp(blur * baseScale, 0.0, 255.0); }
+
+// How often a picture is halved along an axis before it is blurred: never for a width of 64, once
+// for 100 (leaving 50) and twice for 255 (leaving 63.75).
+int halvingsFor(double width) {
+  int times = 0;
+  for (; width > kWidestBox; width /= 2) ++times;
+  return times;
+}
+
+// Rounds up at each step, so no row or column is lost: 301 becomes 151, then 76.
+int halve(int size, int times) {
+  for (; times > 0; --times) size = (size + 1) / 2;
+  return size;
+}
+
+struct BlurUniforms {
+  GLint tex, step, radius, width, clamp;
+};
+
+// Sets everything but the quad for a box `width` texels wide along `axis` (0 is x, 1 is y), read
+// from the used w x h texels of `src`. A width of 1 makes a plain copy.
+void useBlur(GLuint program, const BlurUniforms& at, const RenderTarget& src, int w, int h,
+             int axis, double width) {
+  const float texW = static_cast<float>(src.width), texH = static_cast<float>(src.height);
+  const bool copy = width <= 1.0;
+  glUseProgram(program);
+  glUniform1i(at.tex, 0);
+  // Samples stop half a texel inside the used part. Further out, linear sampling would mix in
+  // texels beyond w x h, which may hold leftovers of an earlier picture.
+  glUniform4f(at.clamp, 0.5f / texW, 0.5f / texH, (w - 0.5f) / texW, (h - 0.5f) / texH);
+  glUniform2f(at.step, !copy && axis == 0 ? 1.0f / texW : 0.0f,
+              !copy && axis == 1 ? 1.0f / texH : 0.0f);
+  // Whole texels to reach on each side: width 4 gives 2 and width 3 gives 1. Without the small
+  // subtraction an odd width such as 3 would give 2, one more than its three texels need.
+  glUniform1i(at.radius, static_cast<int>(std::floor((width + 1) / 2 - 1e-6)));
+  glUniform1f(at.width, static_cast<float>(width));
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, src.texture.get());
+  glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 // Only an exact match of the rounded size is reused, so a chain asking for the same w x h gets
 // targets of equal size. A caller that needs no stencil may still be given a target that has one.
@@ -146,7 +196,8 @@
 
 // Each quality step is a horizontal pass followed by a vertical one. With both axes blurring at
 // quality 2 the writes go to ping, pong, ping, pong, and pong is returned. `input` is never
-// written, which lets combine() still read the unblurred picture.
+// written, which lets combine() still read the unblurred picture, unless the caller gives it up by
+// passing it as `pong` too.
 FilterPasses::Target* FilterPasses::blurPasses(Target* input, Target* ping, Target* pong, int w,
                                                int h, const BlurAmount& amount, double baseScaleX,
                                                double baseScaleY, RenderStats& stats) {
@@ -157,23 +208,12 @@
   for (int q = 0; q < quality; ++q) {
     for (int axis = 0; axis < 2; ++axis) {
       const double width =
-          std::clamp(axis == 0 ? amount.x * baseScaleX : amount.y * baseScaleY, 0.0, 255.0);
+          axis == 0 ? boxWidth(amount.x, baseScaleX) : boxWidth(amount.y, baseScaleY);
       // A box one pixel wide or less changes nothing; skipping it leaves src and dst as they are,
       // so the alternation stays right.
       if (width <= 1.0) continue;
-      glUseProgram(blur_.get());
-      glUniform1i(blurTex_, 0);
-      // Samples stop half a texel inside the used part. Further out, linear sampling would mix in
-      // texels beyond w x h, which may hold leftovers of an earlier picture.
-      glUniform4f(blurClamp_, 0.5f / texW, 0.5f / texH, (w - 0.5f) / texW, (h - 0.5f) / texH);
-      glUniform2f(blurStep_, axis == 0 ? 1.0f / texW : 0.0f, axis == 1 ? 1.0f / texH : 0.0f);
-      // Whole texels to reach on each side: width 4 gives 2 and width 3 gives 1. Without the small
-      // subtraction an odd width such as 3 would give 2, one more than its three texels need.
-      glUniform1i(blurRadius_, static_cast<int>(std::floor((width + 1) / 2 - 1e-6)));
-      glUniform1f(blurWidth_, static_cast<float>(width));
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, src->target.texture.get());
-      glDisable(GL_BLEND);
+      useBlur(blur_.get(), {blurTex_, blurStep_, blurRadius_, blurWidth_, blurClamp_}, src->target,
+              w, h, axis, width);
       runPass(blur_.get(), dst->target.framebuffer.get(), {0, 0, w, h}, w, h, texW, texH, stats);
       src = dst;
       dst = dst == ping ? pong : ping;
@@ -266,15 +306,8 @@
     destRect = {0, 0, w, h};
   }
   // A plain copy: a one-pixel box blur.
-  glUseProgram(blur_.get());
-  glUniform1i(blurTex_, 0);
-  glUniform2f(blurStep_, 0, 0);
-  glUniform1i(blurRadius_, 0);
-  glUniform1f(blurWidth_, 1);
-  glUniform4f(blurClamp_, 0, 0, 1, 1);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, result.target.texture.get());
-  glDisable(GL_BLEND);
+  useBlur(blur_.get(), {blurTex_, blurStep_, blurRadius_, blurWidth_, blurClamp_}, result.target, w,
+          h, 0, 1.0);
   runPass(blur_.get(), destFb, destRect, w, h, result.target.width, result.target.height, stats);
 }
 
@@ -295,8 +328,48 @@
     else if (result == s[2])
       std::swap(s[0], s[2]);
   };
+  // Copies a picture into another target, scaled to the size given there.
+  auto copyScaled = [&](const Target& from, int fromW, int fromH, const Target& to, int toW,
+                        int toH) {
+    useBlur(blur_.get(), {blurTex_, blurStep_, blurRadius_, blurWidth_, blurClamp_}, from.target,
+            fromW, fromH, 0, 1.0);
+    runPass(blur_.get(), to.target.framebuffer.get(), {0, 0, toW, toH}, fromW, fromH,
+            from.target.width, from.target.height, stats);
+  };
+  // Blurs s[0] without writing to it, and returns which of the three holds the result.
+  auto blurCurrent = [&](const Filter& f) -> Target* {
+    const BlurAmount amount = blurOf(f);
+    const double boxX = boxWidth(amount.x, baseScaleX), boxY = boxWidth(amount.y, baseScaleY);
+    const int timesX = halvingsFor(boxX), timesY = halvingsFor(boxY);
+    const int steps = std::max(timesX, timesY);
+    // An inner glow is padded by a single pixel. Halving would mix the picture into that clear
+    // border, and clamped samples would then repeat it outwards.
+    auto* glow = std::get_if<GlowFilter>(&f);
+    if (steps == 0 || (glow && glow->inner))
+      return blurPasses(s[0], s[1], s[2], w, h, amount, baseScaleX, baseScaleY, stats);
+    const int smallW = halve(w, timesX), smallH = halve(h, timesY);
+    Target& small = scratch_.acquire(smallW, smallH, frame, false);
+    Target& spare = scratch_.acquire(smallW, smallH, frame, false);
+    // One halving at a time, since a linear sample averages no more than two texels an axis.
+    Target* src = s[0];
+    int srcW = w, srcH = h;
+    for (int i = 1; i <= steps; ++i) {
+      const int dstW = halve(w, std::min(i, timesX)), dstH = halve(h, std::min(i, timesY));
+      Target* dst = i == steps ? &small : src == s[1] ? s[2] : s[1];
+      copyScaled(*src, srcW, srcH, *dst, dstW, dstH);
+      src = dst;
+      srcW = dstW;
+      srcH = dstH;
+    }
+    // The box shrinks by the true ratio, which rounding keeps from being an exact half.
+    const BlurAmount reduced{boxX * smallW / w, boxY * smallH / h, amount.quality};
+    Target* result = blurPasses(&small, &spare, &small, smallW, smallH, reduced, 1, 1, stats);
+    copyScaled(*result, smallW, smallH, *s[1], w, h);
+    small.busy = spare.busy = false;
+    return s[1];
+  };
   for (const Filter& f : filters) {
-    Target* blurred = blurPasses(s[0], s[1], s[2], w, h, blurOf(f), baseScaleX, baseScaleY, stats);
+    Target* blurred = blurCurrent(f);
     if (std::holds_alternative<BlurFilter>(f)) {
       makeCurrent(blurred);
       continue;
